Rewrite the button, toolbar and image-list drawers so that the steps they share are written once. Today the three drawers repeat the size check, the white surface, the smooth-scaling setup and the bottom-left transparency step, and each ends its painter before finishing in a different way. The image-list drawer also mixes the arithmetic of its row with the painting. This makes a new picture kind, or a change to the finishing rule, easy to get wrong in one drawer. Each drawer should say only what it paints. Pictures, accepted arguments and raised TErrors must stay exactly as they are.

The three drawers follow the same sequence. Each returns `emptyItemPicture()` when the width or height is below 1, calls `createDrawingSurface`, sets `SmoothPixmapTransform` on a painter, stretches images, and passes the surface to `finishWithBottomLeft`. Only the painting in the middle differs, yet the whole sequence is written out three times.

The fragile part is the lifetime of the painter. A `QPainter` must no longer be active on the surface when the surface is moved away and its pixels are rewritten. `drawButtonPicture` ensures this with an extra block, `drawToolbarPicture` by declaring the painter inside the `if` for a present image, and `drawImageListPicture` by calling `painter.end()` explicitly. All three are correct today, but someone who copies one of them has to notice which device protects it.

The image-list drawer has a second problem. Its loop keeps `x`, `x0`, `x1`, `scaledWidth`, `rowHeight` and `rightLimit` in play alongside the loading and the drawing. The rule that an image too wide for the row still moves the position on is expressed by assigning `x = x1` before either of the two comparisons with `rightLimit`. That rule is easy to break by moving a line.

I want one function template, `composePicture`, that owns the common sequence and takes the painting as a callable. It does the size check, allocates the surface, opens the painter in an inner scope, sets the render hint and calls the drawer with the painter and the surface rectangle. When that scope closes the painter is gone, and only then does the function read the bottom-left colour and call `finishItemPicture`.

The obvious alternative is a small class that holds the surface and the painter and offers a finishing method. It would share the code too, but its members would have to be declared in the right order, and each drawer would still have to call the finishing method last and do the size check before construction. With a callable the order is fixed by the function's own scope, so a drawer has nothing to remember. A template also avoids `std::function`, which brings nothing here.

`finishWithBottomLeft` then has a single caller, so I fold its two statements into `composePicture`. Its comment about the key colour is the important part and goes with them: if nothing covers the corner, the corner stays white and every white pixel turns transparent. The comment in `stretchDraw` says that the callers set the render hint, which stops being true, so it has to name `composePicture` instead. The description at the top needs the same correction.

For the image list I put the arithmetic into a class `ImageRow`. It is built from the style and the picture size, answers `isFull()`, and through `take()` gives the rectangle of the next image or nothing when the image would pass the right limit. The sums stay in `qint64` for the reason the present comment gives, namely that the paddings are unchecked ints. Narrowing to `int` still happens only when the rectangle is built.

Take a list 200 wide and 60 high with all four paddings at 10 and several images of 100 x 50. The present lines give `rowHeight` 40, `rightLimit` 190 and a scaled width of 80. The first image covers 10 to 90 and the second 90 to 170. The third would end at 250, so it is not drawn, but `x` becomes 250, and the fourth present image hits `x0 >= rightLimit` and breaks the loop.

Under the new lines `ImageRow` holds the same 40 and 190 and starts at 10. Two calls of `take()` return rectangles at left 10 and left 90, both 80 wide and 40 high. The third call moves the position to 250 and returns `std::nullopt`, so nothing is drawn, and for the fourth image `isFull()` is true and the loop ends. An image that ends exactly at 190 is still drawn, because `take()` rejects only a position greater than the limit, just as the present code draws when `x1 <= rightLimit`.

The order of loading and checking matters more than it seems. At present an image is loaded before `x0` is compared with the limit, so a file that cannot be decoded raises TError even when it is the first present one after the row has filled up. Checking `isFull()` before loading would save one decode, but it would make that error disappear. I keep the check after the load and say why in a comment. The early check before the loop stays as well, so a list with no row height loads the background alone.

The other errors keep their order too. Each drawer allocates its surface before it reads a file, and `composePicture` does the same before it calls the drawer. One detail changes inside: the button and the toolbar now load their image while a painter is already open on the surface. The image list does this today, and if TError leaves the callable, the painter is destroyed before the surface because it is declared later in an inner scope.

The toolbar shows a second harmless difference. With a missing background at 300 x 40, the present code opens no painter and finishes a wholly white surface, so the corner is white and every pixel becomes transparent. The new code opens a painter, the callable returns at once because the image is null, and the same white surface is finished in the same way. For 0 x 40 both return `emptyItemPicture()` without touching a file. The flattening for a vertical toolbar uses its own painter on another image, so it can run while the main painter is open.

The signatures declared in the header remain as they are, because the item-based functions are called from the item renderer and the tests call the style-based button and toolbar drawers directly. `composePicture` and `ImageRow` live in the anonymous namespace, so nothing outside can come to depend on them. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and goes on using `std::move`.

The program's tests already expect TError from all three item-based drawers, and those expectations should hold without change. Beyond them, a useful test pins the row example above: two images drawn, the third left out, and a narrow fourth one not slipped into the gap between 170 and 190. A second one should place an undecodable file right after the image that overfills the row and expect TError, because that is the behaviour a later tidy-up would most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Draws the button, toolbar and image-list item pictures. Each drawer starts from a white RGB32
- * surface, stretches the user's image files over it with smooth scaling, and hands the result to
- * finishWithBottomLeft, which makes every pixel of the bottom-left pixel's colour transparent. The
+ * Draws the button, toolbar and image-list item pictures. Each drawer only says what it paints;
+ * composePicture gives it a painter with smooth scaling on a white RGB32 surface and afterwards
+ * makes every pixel of the bottom-left pixel's colour transparent. The
  * item-based entry points at the end copy item fields into the style structs and call the
  * style-based drawers. A width or height below 1 returns emptyItemPicture before any surface is
  * allocated or any file is read.
@@ -15,6 +15,9 @@
 #include "render/text_render.h"
 
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,19 +36,72 @@
 // image show what is already on the surface.
 void stretchDraw(QPainter &painter, const QRect &target, const QImage &image)
 {
-    // The whole source image is scaled into target; the callers set SmoothPixmapTransform first so
-    // the scaling is filtered.
+    // The whole source image is scaled into target; composePicture has set SmoothPixmapTransform,
+    // so the scaling is filtered.
     painter.drawImage(target, image);
 }
 
-// The key colour is read from the composed surface just before finishing, so whatever lands in
-// that corner becomes transparent everywhere: if nothing covers the corner it stays white, and
-// every white pixel of the picture turns transparent.
-QImage finishWithBottomLeft(QImage surface)
-{
+// The steps every picture here shares. draw(painter, area) paints on a white surface, area being
+// the whole of it; it is not called for a width or height below 1.
+template<class Draw>
+QImage composePicture(int width, int height, Draw draw)
+{
+    if (width < 1 || height < 1)
+        return emptyItemPicture();
+    QImage surface = createDrawingSurface(width, height);
+    {
+        // The painter ends with this block, before the surface is moved on to be finished.
+        QPainter painter(&surface);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(painter, surface.rect());
+    }
+    // The key colour is read from the composed surface just before finishing, so whatever lands in
+    // that corner becomes transparent everywhere: if nothing covers the corner it stays white, and
+    // every white pixel of the picture turns transparent.
     const QRgb transparent = bottomLeftColor(surface);
     return finishItemPicture(std::move(surface), transparent);
 }
+
+// The row of an image list: the room between the paddings, filled from the left.
+class ImageRow
+{
+public:
+    // The sums are done in 64 bits because the paddings are unchecked ints; a height near the int
+    // maximum minus a negative padding would overflow int.
+    ImageRow(const ImageListPictureStyle &style, int width, int height)
+        : m_top(style.paddingTop),
+          m_height(qint64(height) - style.paddingTop - style.paddingBottom),
+          m_rightLimit(qint64(width) - style.paddingRight),
+          m_next(style.paddingLeft)
+    {
+    }
+
+    // True as well when the paddings leave no row at all.
+    bool isFull() const { return m_height <= 0 || m_next >= m_rightLimit; }
+
+    // Where the next image goes, or nothing when it would pass the right limit. Only for a row
+    // that is not full.
+    std::optional<QRect> take(const QSize &imageSize)
+    {
+        // The width is scaled to the row height and truncated: an image of 100 x 50 in a row
+        // 40 high becomes 80 wide.
+        const qint64 scaledWidth = m_height * imageSize.width() / imageSize.height();
+        const qint64 left = m_next;
+        // An image that is left out moves the position too, so the row is full after it. Example:
+        // width 200 and paddings of 10 give a limit of 190 starting from 10. Three images 80 wide
+        // land at 10 to 90 and 90 to 170, and the third would end at 250 and is left out.
+        m_next += scaledWidth;
+        if (m_next > m_rightLimit)
+            return std::nullopt;
+        return QRect(int(left), m_top, int(scaledWidth), int(m_height));
+    }
+
+private:
+    int m_top;
+    qint64 m_height;
+    qint64 m_rightLimit;
+    qint64 m_next;
+};
 
 } // namespace
 
@@ -96,15 +152,10 @@
 
 QImage drawButtonPicture(const ButtonPictureStyle &style, int width, int height)
 {
-    if (width < 1 || height < 1)
-        return emptyItemPicture();
-    QImage surface = createDrawingSurface(width, height);
-    const QImage image = presentPicture(style.defaultImage);
-    {
-        QPainter painter(&surface);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    return composePicture(width, height, [&](QPainter &painter, const QRect &area) {
+        const QImage image = presentPicture(style.defaultImage);
         if (!image.isNull())
-            stretchDraw(painter, surface.rect(), image);
+            stretchDraw(painter, area, image);
         if (!style.caption.isEmpty()) {
             painter.setPen(colorFromWindowsColor(style.fontColor));
             QRect box;
@@ -113,8 +164,7 @@
             painter.setClipRect(box);
             drawTextLayout(&painter, *caption, box.topLeft());
         }
-    }
-    return finishWithBottomLeft(std::move(surface));
+    });
 }
 
 QImage transposedImage(const QImage &image)
@@ -137,67 +187,43 @@
 
 QImage drawToolbarPicture(const QString &backgroundImage, bool horizontal, int width, int height)
 {
-    if (width < 1 || height < 1)
-        return emptyItemPicture();
-    QImage surface = createDrawingSurface(width, height);
-    QImage image = presentPicture(backgroundImage);
-    if (!image.isNull()) {
+    return composePicture(width, height, [&](QPainter &painter, const QRect &area) {
+        QImage image = presentPicture(backgroundImage);
+        if (image.isNull())
+            return;
         if (!horizontal) {
             // Flattened on white first, as the transposed copy has no transparency.
             QImage flat = createDrawingSurface(image.width(), image.height());
             QPainter(&flat).drawImage(0, 0, image);
             image = transposedImage(flat);
         }
-        QPainter painter(&surface);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        stretchDraw(painter, surface.rect(), image);
-    }
-    return finishWithBottomLeft(std::move(surface));
+        stretchDraw(painter, area, image);
+    });
 }
 
 QImage drawImageListPicture(const ImageListPictureStyle &style, int width, int height)
 {
-    if (width < 1 || height < 1)
-        return emptyItemPicture();
-    QImage surface = createDrawingSurface(width, height);
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage background = presentPicture(style.background);
-    if (!background.isNull())
-        stretchDraw(painter, surface.rect(), background);
-
-    // The sums are done in 64 bits because the paddings are unchecked ints; a height near the int
-    // maximum minus a negative padding would overflow int.
-    const qint64 rowHeight = qint64(height) - style.paddingTop - style.paddingBottom;
-    const qint64 rightLimit = qint64(width) - style.paddingRight;
-    qint64 x = style.paddingLeft;
-    // No row to fill: the background alone.
-    if (rowHeight > 0 && x < rightLimit) {
+    return composePicture(width, height, [&](QPainter &painter, const QRect &area) {
+        const QImage background = presentPicture(style.background);
+        if (!background.isNull())
+            stretchDraw(painter, area, background);
+
+        ImageRow row(style, width, height);
+        // No row to fill: the background alone.
+        if (row.isFull())
+            return;
         for (const QString &path : style.images) {
             const QImage image = presentPicture(path);
             if (image.isNull())
                 continue; // takes no room
-            // The width is scaled to the row height and truncated: an image of 100 x 50 in a row
-            // 40 high becomes 80 wide.
-            const qint64 scaledWidth = rowHeight * image.width() / image.height();
-            const qint64 x0 = x;
-            const qint64 x1 = x + scaledWidth;
-            x = x1;
-            // Example: width 200 and paddings of 10 give a limit of 190 starting from x = 10.
-            // Three images 80 wide land at 10 to 90 and 90 to 170, the third would end at 250 and
-            // is left out, and the next present image starts at 250 and breaks the loop.
-            if (x0 >= rightLimit)
+            // Checked only after loading, so a file that cannot be decoded raises TError even
+            // when it is the first present one after the row has filled up.
+            if (row.isFull())
                 break;
-            // An image that would pass the limit is left out; x is past the limit now,
-            // so the next present image ends the row.
-            if (x1 <= rightLimit)
-                stretchDraw(painter, QRect(int(x0), style.paddingTop, int(scaledWidth), int(rowHeight)),
-                            image);
+            if (const std::optional<QRect> place = row.take(image.size()))
+                stretchDraw(painter, *place, image);
         }
-    }
-    // The painter is ended before the surface is moved on to be finished.
-    painter.end();
-    return finishWithBottomLeft(std::move(surface));
+    });
 }
 
 QImage drawButton(const TButtonItemInfo &item, int width, int height)
